For each reference, transform-references works out twice whether it is an attachment: once while finding its file name and again right after announcing it. Decide it in one place and simplify the file name lookup, so the two cannot drift apart. Names, messages and skipped references must stay the same.

AttachedFileName takes a PlxModelRef and calls AsPlxAttachmentCP on it to choose between GetAttachFullFileSpec and hsaModelRef_getFileName. The loop in VNIfcApp_transformReferences then shows MSG_PROCESSING_REFERENCE and makes the same AsPlxAttachmentCP call to decide whether the reference is skipped. One question is therefore answered in two places, and a reader has to check that both answers mean the same thing. Inside AttachedFileName, the two sources also share a mutable name and a common resize, although only the attachment's text can need cutting: the other source already goes through a buffer of kFileNameChars + 1 units.

I want the loop to ask once, before it needs the name, and to hand the result to AttachedFileName. The reference still has to be passed as well, because a reference that is no attachment gets its name from hsaModelRef_getFileName, and that name appears in the message before the loop skips it. Moving the skip ahead of the message would let me drop that branch altogether, but it would silence the message for such references, so I keep the order.

With the attachment as a parameter, each source can return directly. For the attachment, substr(0, kFileNameChars) gives exactly what the conditional resize gives. A spec of "C:/refs/hall.ifc" comes back whole before and after, and a spec of kFileNameChars + 6 characters comes back as its first kFileNameChars characters both ways. For a null attachment, the zero-filled buffer is turned into a string up to its terminator, as it is today. If hsaModelRef_getFileName leaves the buffer untouched, the name is empty in both versions.

The parameter may be null, so the comment above the function should say what happens then. A test should pin down the cut at kFileNameChars for an attachment's name, and that a reference without an attachment is still announced by its file name and then skipped.

@@ -26,17 +26,12 @@
 
 // The name the attachment gives, without loading the file: an IFC file is
 // no design the host can open.
-std::wstring AttachedFileName(PlxModelRef* reference) {
-  std::wstring name;
-  if (const PlxAttachment* attachment = reference->AsPlxAttachmentCP()) {
-    name = attachment->GetAttachFullFileSpec();
-  } else {
-    wchar_t buffer[kFileNameChars + 1] = {};
-    hsaModelRef_getFileName(reference, buffer, static_cast<int>(std::size(buffer)));
-    name = buffer;
-  }
-  if (name.size() > kFileNameChars) name.resize(kFileNameChars);
-  return name;
+// With a null attachment it is the file name of the reference's model.
+std::wstring AttachedFileName(PlxModelRef* reference, const PlxAttachment* attachment) {
+  if (attachment) return attachment->GetAttachFullFileSpec().substr(0, kFileNameChars);
+  wchar_t buffer[kFileNameChars + 1] = {};
+  hsaModelRef_getFileName(reference, buffer, static_cast<int>(std::size(buffer)));
+  return buffer;
 }
 
 // "<folder>/<name>.transformed.ifc" beside the attached file.
@@ -93,9 +88,9 @@
   HsaModelRefIterator* references = nullptr;
   if (hsaModelRefIterator_create(&references, active, HSA_MODELREF_ITERATE_REFERENCES, 0) == HSA_SUCCESS) {
     while (PlxModelRef* reference = hsaModelRefIterator_getNext(references)) {
-      const std::wstring fileName = AttachedFileName(reference);
+      const PlxAttachment* attachment = reference->AsPlxAttachmentCP();
+      const std::wstring fileName = AttachedFileName(reference, attachment);
       CMessageOut::Show(Priority::Info, MSG_PROCESSING_REFERENCE, fileName);
-      const PlxAttachment* attachment = reference->AsPlxAttachmentCP();
       if (!attachment) continue;
       const Transform transform = attachment->GetTransformToParent();
       if (fileName.size() <= 4 || !pw::EndsWithNoCase(fileName, L".ifc")) continue;
